A user who is looking on at a table cannot sit down or watch a different chair: both requests are refused as "already at a table" until the client stands up first, and the free chair may be gone by then. Let a looker make either move directly. If the request is refused, the looker should keep the place it has. A looker who asks to sit without naming a table should be offered the watched table first, and a watched bot's chair before the others there. Seated players, and a repeated request for the same watched chair, should still be refused.

Both sit and lookOn open with the same test: if user.info.wTableID is not INVALID_TABLE, the request is refused with RefusalCode::OutOfPlace and the text "already at a table". That test treats a player in a chair and a looker beside the table alike. For a player the refusal makes sense, because a seat is at stake. A looker holds nothing except an entry in the lookers list, so the refusal only forces an extra request.

The extra request has a cost. The client has to send a stand, wait until it is free, and then send the sit or look-on it wanted. Between those two frames another user can take the chair, and then the looker has lost its view and gained nothing. The server can avoid this, since it can find the new chair before it gives up the old place.

The file already has isPlayer and isLooker, which separate the two cases precisely: both need a table, and cbLookon tells them apart. Using isPlayer as the guard in sit therefore refuses exactly the seated users. A user at no table is not a player, so it passes as it does today, and a looker now passes as well. The refusal code and text for a player stay as they are.

In lookOn the guard needs one more condition. A looker that asks for the very chair it watches is not moving, and serving that request would send everyone a leave and an enter for nothing. I keep refusing it with the same OutOfPlace answer, through a small predicate next to isLooker that compares both table and chair. A different chair at the same table, or any chair at another table, counts as a move.

The order of the steps matters most. If the looker left first and the chair search failed afterwards, a refused request would throw it off the table it was watching. So in sit the departure comes after the search, directly before replaceBot, where no refusal can follow. In lookOn it comes after the "nobody to watch" refusal and directly before the user is pushed onto the new table's lookers. In both functions a refused looker keeps its place.

For the departure itself I reuse standUp with force set to true. Its looker branch broadcasts SUB_USER_LEAVE with includeSelf true, erases the id from the lookers, and then resets the table and chair. The alternative is to change wChairID in place when a looker switches chairs within one table, but then other clients would get an enter notice for someone they already know, with no leave before it. A leave followed by an enter is what they receive today when a looker stands up and comes back, so it is the safer sequence.

Take a looker at table 3, watching chair 1, while a bot sits in chair 2. It sends a SitRequest with table 3 and chair 2. Under the present lines wTableID is 3, the guard fires, and the answer is OutOfPlace. Under the new lines isPlayer is false, chair 2 counts as free because its player is a bot, the looker leaves the list, and the bot is replaced by the person in chair 2.

A request that names no table needs a decision. The scan starts at table 0, so a looker at table 3 could land at table 0 even though table 3 has a free chair. Someone who has been watching a table most likely means that one, so I try it first. If it yields a chair, the loop's own condition, chair == INVALID_CHAIR, is already false and the scan does not run. If it yields none, the scan proceeds in its usual order. Users who are not looking on never enter that step, so their result is unchanged.

The choice of chair gets a similar preference. Suppose the looker watches the bot in chair 2 of table 3 while chair 1 also holds a bot and chair 0 a person. With no chair named, the present loop would pick chair 1, the first free one. I check the watched chair first, so the answer is chair 2, and the person takes on the hand they were following. This applies only at the watched table and only when wChairID is INVALID_CHAIR. A chair asked for by number is still the only one considered.

To express that without writing the bot rule twice, I split the occupancy test out of freeChair. The test stays the same: a chair is free when userById finds nobody there or finds a bot. The loop keeps its bounds and its comparison with the requested chair. The preference is evaluated while the user is still a looker, which holds because the departure comes later, so user.info still names the watched table and chair.

I also check for stale state. The chosen table and chair are local variables in sit, so the reset inside standUp does not disturb them. In lookOn the Table reference stays valid, because removing a looker changes a vector inside the table and not the vector of tables. A looker's departure also leaves the players array alone, so the chair found occupied a moment earlier is still occupied. When both chairs are at one table, the id is erased and then pushed back, so it appears once.

Clients will notice one thing. A looker that moves receives its own leave notice before the messages about its new place. That matches what a separate stand would have sent it, so a client that handles the two-step route should handle this one. I expect the present client handles an unprompted leave, because lookers are also stood up by the server when their chair empties, but that still has to be checked on the client side. No frame layout or refusal code changes.

Two comments need care. The overview at the top should say that a looker may move directly while a player must stand up, since that is now a rule of the protocol layer. The looker branch in standUp deserves a line saying that it also serves these moves, because a later change there, such as a new side effect on leaving, would affect them too.

Tests should pin down the move and the refusals together. A looker that sits in a free chair should appear in playerAt, with cbLookon 0 in its record, and the others should see a leave and then an enter. A looker refused a person's chair should still have its old table and chair. Switching the watched chair should update wChairID, while asking for the same chair again should be refused. A sit with no table named should prefer the watched table and the watched bot, and a seated player should still be refused both requests.

@@ -4,10 +4,11 @@
  * are answered, then a hello must come before a log-on, and only a logged-on user may send user or
  * game frames. A connection maps to a user id; a user holds its own table, chair, status and
  * look-on permissions; a table holds three player ids (0 for an empty chair) and a list of
- * lookers. Game frames go to a TableGame made lazily per table, and that game calls back in
- * (sendGame, gameStarted, gameEnded, seatBot…) to fan messages and notices out to players and
- * lookers. A player who drops mid-game keeps the seat as offline until they log on again with
- * their resume key or the game ends.
+ * lookers. A player must stand up before going elsewhere, but a looker may sit down or watch
+ * another chair directly. Game frames go to a TableGame made lazily per table, and that game
+ * calls back in (sendGame, gameStarted, gameEnded, seatBot…) to fan messages and notices out to
+ * players and lookers. A player who drops mid-game keeps the seat as offline until they log on
+ * again with their resume key or the game ends.
  */
 #include "server/Sessions.h"
 
@@ -33,6 +34,13 @@
 bool isLooker(const UserInfo& info)
 {
     return info.wTableID != INVALID_TABLE && info.cbLookon;
+}
+
+// Whether the user already looks on at exactly this chair, so that asking for it again is no move
+// at all.
+bool isWatching(const UserInfo& info, uint16_t table, uint16_t chair)
+{
+    return isLooker(info) && info.wTableID == table && info.wChairID == chair;
 }
 
 // The bots as their tables see them: a name (GBK), the voices they speak with. Each table's three
@@ -336,24 +344,40 @@
 
 void Sessions::sit(User& user, const SitRequest& request)
 {
-    if (user.info.wTableID != INVALID_TABLE) {
+    // A player has to stand up first. A looker may sit down straight from watching; it stays a
+    // looker until a chair is found for it below, so a refusal leaves it where it is.
+    if (isPlayer(user.info)) {
         refuse(user, MDM_HOST_USER, SUB_USER_SIT, RefusalCode::OutOfPlace, "already at a table");
         return;
     }
     // A bot's chair is free: the person takes it over.
+    auto isFree = [&](const Table& table, uint16_t chair) {
+        const User* player = userById(table.players[chair]);
+        return !player || player->bot;
+    };
     auto freeChair = [&](const Table& table) -> uint16_t {
+        // A looker that names no chair at the table it watches gets the watched chair before any
+        // other, if a bot plays there: it goes on with the hand it has been following.
+        const bool watchedTable = isLooker(user.info) && tableOf(user) == &table;
+        if (request.wChairID == INVALID_CHAIR && watchedTable && isFree(table, user.info.wChairID))
+            return user.info.wChairID;
         for (uint16_t chair = 0; chair < PLAYER_COUNT; ++chair) {
-            const User* player = userById(table.players[chair]);
-            if ((request.wChairID == INVALID_CHAIR || request.wChairID == chair) && (!player || player->bot))
+            if ((request.wChairID == INVALID_CHAIR || request.wChairID == chair) && isFree(table, chair))
                 return chair;
         }
         return INVALID_CHAIR;
     };
     uint16_t tableId = request.wTableID;
     uint16_t chair = INVALID_CHAIR;
-    // With no table named, tables are scanned in order and the first free chair wins; no free
-    // chair anywhere counts as ServerFull.
+    // With no table named, a looker is offered the table it watches first. Otherwise tables are
+    // scanned in order and the first free chair wins; no free chair anywhere counts as ServerFull.
     if (tableId == INVALID_TABLE) {
+        if (isLooker(user.info)) {
+            chair = freeChair(m_tables[user.info.wTableID]);
+            if (chair != INVALID_CHAIR)
+                tableId = user.info.wTableID;
+        }
+        // Does not run once the watched table has given a chair.
         for (uint16_t t = 0; t < m_tables.size() && chair == INVALID_CHAIR; ++t) {
             if ((chair = freeChair(m_tables[t])) != INVALID_CHAIR)
                 tableId = t;
@@ -377,6 +401,10 @@
             return;
         }
     }
+    // No refusal comes after this point, so a looker gives up its place only for a chair it really
+    // gets. The leave notice goes out as for any stand-up, to the looker as well.
+    if (isLooker(user.info))
+        standUp(user, true);
     // The bot's record is removed before the person's id is written into the chair; the person is
     // then marked present for the game.
     replaceBot(m_tables[tableId], chair);
@@ -395,7 +423,9 @@
 
 void Sessions::lookOn(User& user, const LookonRequest& request)
 {
-    if (user.info.wTableID != INVALID_TABLE) {
+    // A looker may switch to another chair, at this table or elsewhere, without standing up first.
+    // A player may not, and asking again for the chair already watched is refused too.
+    if (isPlayer(user.info) || isWatching(user.info, request.wTableID, request.wChairID)) {
         refuse(user, MDM_HOST_USER, SUB_USER_LOOKON, RefusalCode::OutOfPlace, "already at a table");
         return;
     }
@@ -409,6 +439,10 @@
         refuse(user, MDM_HOST_USER, SUB_USER_LOOKON, RefusalCode::LookonDenied, "nobody to watch");
         return;
     }
+    // As in sit, the old place is left only when the new one is certain. This comes before the
+    // push, because both may be at the same table and the id must be in its list only once.
+    if (isLooker(user.info))
+        standUp(user, true);
     table.lookers.push_back(user.info.dwUserID);
     user.info.wTableID = request.wTableID;
     user.info.wChairID = request.wChairID;
@@ -446,6 +480,8 @@
                 standUp(*looker, true);
         }
     } else {
+        // A looker may go at any time, even during a game. sit and lookOn also come through here
+        // when a looker moves, and fill in its new place afterwards.
         broadcastNotice(SUB_USER_LEAVE, user, true);
         std::erase(table->lookers, user.info.dwUserID);
     }
